The test that stores graphs in a database and fetches them back has two blind spots. After the DELETE of G1 and G2 it confirms only that G1 is gone, so a leftover G2 could pass for a fetched one. It also plots only complete series. We want both deletions confirmed, and a single and a multiple graph with a missing observation shown to come back equal.

The round trip proves something only if the originals have left the workfile before FETCH runs. The present lines issue DELETE for both G1 and G2, and the comment below speaks of the originals, in the plural, being gone. The assertion that follows looks up only G1. Suppose DELETE handled its first name and dropped the second. `objectNamed("G1")` would be null, the present check would pass, and the test would go on with the old G2 still in place. If FETCH then failed to replace it, the later lookup could return the original, whose image trivially equals `before2`. With a second assertion on G2, the same fault stops the test before FETCH.

The other gap is in the data. X counts upwards and, as far as I can infer, the series computed from it has a value in every year, so no missing value goes through the stored image. Missing observations are ordinary in time series, and a writer or reader that dropped or shifted one would damage a graph without this test noticing. A lag is the simplest way to get one: with X running from 1 in 1991 to 10 in 2000, `X(-1)` has nothing to take in 1991 and then runs from 1 to 9.

I prefer a separate test to putting the lagged series into the existing graphs. The existing expectations are tied to the series plotted there, and a failure in a separate test points straight at missing values. The new test stores a line graph of X and Z as G1 and a multiple graph frozen from a group of the same two series as G2, because the multiple form keeps its series in sub-graphs and probably takes a longer path through the writer. It confirms that both names are gone before fetching, for the same reason as above.

The main check is that `objectImageBytes` gives the same bytes before STORE and after FETCH, for both graphs. That alone could miss a fault that writes the same wrong image twice, so I also read the fetched G1 directly. Its series count must be 2, and the maximum of series 1 must be 9, the lag of the value 10 never being reached inside the range. The observation count is compared with the count taken before storing, not with a literal, since what matters here is that storage does not change it. I read that count while the original still exists, because its pointer is invalid after DELETE.

I leave out a direct check on the missing value itself. The image comparison already covers it, and a check on its representation would tie this test to how the series code encodes missing data. No production code has to change. The one assumption I still have to confirm by running the test is that the maximum skips missing values, which a plotted series must probably do to scale its axis.

@@ -134,6 +134,7 @@
     // With the originals gone from the workfile, the lookups after FETCH can find only what came
     // out of the database. The pointer g1 must not be used from here on.
     ASSERT_EQ(objectNamed("G1"), nullptr);
+    ASSERT_EQ(objectNamed("G2"), nullptr);
     run("FETCH MACRO::G1 MACRO::G2");
     auto *back1 = dynamic_cast<Graph *>(objectNamed("G1"));
     auto *back2 = dynamic_cast<Graph *>(objectNamed("G2"));
@@ -149,6 +150,39 @@
     // The fetched graphs write the images the stored ones wrote.
     EXPECT_EQ(objectImageBytes(*back1), before1);
     EXPECT_EQ(objectImageBytes(*back2), before2);
+}
+
+TEST_F(GraphStorageTest, GraphsWithAMissingObservationComeBackEqual)
+{
+    openWorkfile("W", freqAnnual, "1991", "2000");
+    countingSeries("X");
+    // X counts from 1 to 10. Its lag has nothing to take in 1991, so Z starts with a missing
+    // observation and then runs from 1 to 9.
+    run("SERIES Z = X(-1)");
+    run("GRAPH G1.LINE X Z");
+    run("GROUP GR X Z");
+    run("FREEZE(G2) GR.LINE(M)");
+    auto *g1 = dynamic_cast<Graph *>(objectNamed("G1"));
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(objectNamed("G2"), nullptr);
+    const int observations = g1->observationCount;
+    const std::vector<std::uint8_t> before1 = objectImageBytes(*g1);
+    const std::vector<std::uint8_t> before2 = objectImageBytes(*objectNamed("G2"));
+    ASSERT_FALSE(errorPending());
+
+    run("STORE MACRO::G1 MACRO::G2");
+    run("DELETE G1 G2"); // g1 must not be used from here on
+    ASSERT_EQ(objectNamed("G1"), nullptr);
+    ASSERT_EQ(objectNamed("G2"), nullptr);
+    run("FETCH MACRO::G1 MACRO::G2");
+    auto *back1 = dynamic_cast<Graph *>(objectNamed("G1"));
+    ASSERT_NE(back1, nullptr);
+    ASSERT_NE(objectNamed("G2"), nullptr);
+    EXPECT_EQ(back1->seriesCount, 2);
+    EXPECT_EQ(back1->observationCount, observations);
+    EXPECT_EQ(back1->series(1)->maximum, 9);
+    EXPECT_EQ(objectImageBytes(*back1), before1);
+    EXPECT_EQ(objectImageBytes(*objectNamed("G2")), before2);
 }
 
 // A multiple graph made by a graph command over a temporary group stops
